Moving a TyDbArc changes the angles it was given. An arc set to run from 3pi/2 to 2pi comes back from a plain move as -pi/2 to 0. Its curve parameters shift with it, and code that kept an angle or a parameter no longer matches the arc. When a transform carries the arc's x axis onto the x axis of its new frame, as a plain move or a uniform enlargement does, the start and end angles should stay exactly as stored, even an end below the start. Other accepted transforms should give the angles they give today.

TyDbArc::subTransformBy treats all accepted matrices alike. It computes the start point from the old frame, lets the matrix carry that point, and measures it again with tydbFrameAngle in the new frame. The end angle is then the new start angle plus the old sweep. The geometry comes out right, but the stored numbers are replaced even when nothing about the frame's orientation has changed.

Two things are lost on the way. tydbFrameAngle is an atan2 of the point's frame coordinates, so its answer lies between -pi and pi, and a start angle outside that range loses its whole turns. The trip through a world point also rounds. With the center at x = 1e6 and a radius of 1, neighbouring doubles near the start point are about 1e-10 apart, so the measured angle can differ from the stored one by something of the order of 1e-11, and repeated moves can add to that. This matters because an arc's curve parameter is its angle, so a caller that holds a parameter across a move ends up with one that may lie outside the arc's interval.

Both angles are measured from the x axis that tydbFrameXAxis derives from the normal. If the matrix maps the old x axis onto the direction of the new one, an angle means the same in both frames and there is nothing to measure. The y axis needs no test of its own. The new normal keeps the turning sense of the frame, also through a mirror, so the y axis follows from the normal and the x axis. I therefore ask that one question after the frame is transformed and return before the angles are written when the answer is yes.

The simpler test would be whether the matrix is a pure translation, or whether the normal is unchanged. I do not want either. A translation test leaves out scalings and the mirrors that also leave the angles valid. An unchanged normal is not enough, because a rotation about the normal keeps it and still moves the start point. Comparing the actual new x axis also covers a subtle case. For a normal such as (1, 1, 1) made unit, the axis is chosen by the smallest coordinate, and rounding in the new normal could select another one. The comparison then fails and the angles are measured again, which is correct.

Take an arc about the origin with the z axis as normal, radius 5, from 3pi/2 to 2pi, moved by (10, 0, 0). At present the start point (0, -5, 0) goes to (10, -5, 0), which measures as -pi/2, and adding the sweep of pi/2 gives an end of 0. With the check, the image of the x axis is the x axis itself, so the arc keeps 3pi/2 and 2pi and only its center changes.

Now turn the same arc by pi/2 about the z axis. The old x axis maps to the y axis while the new frame still has the x axis, so the check fails. The start point goes to (5, 0, 0) and measures as 0, and the end becomes pi/2, exactly as today.

The comparison needs some tolerance, because the new normal and the mapped axis are both computed. I compare unit vectors and allow a distance of 1e-14, which leaves room for a few rounding errors but treats a real rotation as one. Dividing the image by its own length makes the result independent of the scale, and that length cannot be zero, since an accepted similarity has a factor above 0. A miss caused by unusual rounding only falls back to measuring.

One visible consequence is that an end angle stored below the start is no longer raised by such a transform: 7pi/4 to pi/4 stays so after a move, where today it becomes -pi/4 to pi/4. The swept piece is the same. Tests should pin exact equality of both angles after a move far from the origin and after a uniform scaling, a mirror in y that keeps the angles, a mirror in x that does not, and the quarter turn. The comment about passing a full turn also uses a start of 3pi/2, which an atan2 does not return, so I give it a start that can occur.

@@ -1,7 +1,8 @@
 /*
  * Keeps a circular arc as a circle frame plus a start and an end angle in radians, both measured
  * from the x axis that tydbFrameXAxis derives from the normal. Curves are built from these values
- * on request, and a transform rewrites them. Writers and readers must keep to one order: base
+ * on request. A transform rewrites the frame, and the angles too unless they mean the same in the
+ * new frame as in the old one. Writers and readers must keep to one order: base
  * class data, class version, frame, angles. Both readers fill local values, check them and only
  * then store, so a failed read leaves the frame and angles as they were.
  */
@@ -29,6 +30,18 @@
     return frame.isValid() && std::isfinite(startAngle) && std::isfinite(endAngle);
 }
 
+// Whether the matrix carries the x axis of the old frame onto the direction of the x axis of the
+// new one. The new normal keeps the turning sense, so the y axes then agree as well, and an angle
+// means the same in both frames. Both axes given must be of unit length.
+bool carriesXAxis(const TyGeMatrix3d& transform, const TyGeVector3d& oldXAxis, const TyGeVector3d& newXAxis)
+{
+    // Room for the rounding of the two computed directions, not for a real turn.
+    constexpr double kSameAxisDistance = 1e-14;
+    // Only the direction counts: a uniform scaling changes the length of the image.
+    const TyGeVector3d image = tydbMapVector(transform, oldXAxis);
+    return (image / image.length() - newXAxis).length() <= kSameAxisDistance;
+}
+
 // The normal must be of unit length, or the y axis would be stretched. Angle 0 gives center +
 // xAxis * radius, and pi/2 gives center + yAxis * radius.
 TyGePoint3d pointAtAngle(const TyGePoint3d& center, const TyGeVector3d& normal, double radius, double angle)
@@ -131,8 +144,10 @@
     return Tyrn::eOk;
 }
 
-// The start point is carried by the matrix and measured again in the frame of the new normal;
-// the sweep is kept, since the new normal is taken so that the arc still turns counterclockwise.
+// Where the matrix carries the x axis of the old frame onto that of the new one, as a plain move
+// does, both angles stay exactly as stored, whole turns included. Otherwise the start point is
+// carried by the matrix and measured again in the frame of the new normal; the sweep is kept,
+// since the new normal is taken so that the arc still turns counterclockwise.
 Tyrn::ErrorStatus TyDbArc::subTransformBy(const TyGeMatrix3d& transform)
 {
     double factor = 0.0;
@@ -141,15 +156,20 @@
     if (!tydbIsSimilarity(transform, factor))
         return Tyrn::eInvalidInput;
     assertWriteEnabled();
-    // The sweep and the start point are taken from the old frame, so both must be worked out
+    // The x axis and the start point are taken from the old frame, so both must be worked out
     // before the frame is transformed.
-    const double sweep = tydbSweepAngle(mpImp->mStartAngle, mpImp->mEndAngle);
+    const TyGeVector3d oldXAxis = tydbFrameXAxis(mpImp->mNormal);
     TyGePoint3d start = pointAtAngle(mpImp->mCenter, mpImp->mNormal, mpImp->mRadius, mpImp->mStartAngle);
     mpImp->transformBy(transform, factor);
+    // Measuring again would drop whole turns and add rounding: an arc from 3pi/2 to 2pi that is
+    // only moved would come back as -pi/2 to 0.
+    if (carriesXAxis(transform, oldXAxis, tydbFrameXAxis(mpImp->mNormal)))
+        return Tyrn::eOk;
+    const double sweep = tydbSweepAngle(mpImp->mStartAngle, mpImp->mEndAngle);
     // For an arc from 0 to pi/2 about the z axis, turned by pi/2 about that axis, the start is
     // measured as pi/2 and the end becomes pi/2 + pi/2 = pi.
     mpImp->mStartAngle = tydbFrameAngle(mpImp->mCenter, mpImp->mNormal, start.transformBy(transform));
-    // The end may pass a full turn: a start of 3pi/2 with a sweep of pi ends at 5pi/2.
+    // The end may pass a full turn: a start of pi/2 with a sweep of 7pi/4 ends at 9pi/4.
     mpImp->mEndAngle = mpImp->mStartAngle + sweep;
     return Tyrn::eOk;
 }
